The volume popup applies the volume while the user is still trying values, so by the time it closes the old setting is already gone. Pressing Escape in the popup should abandon the adjustment: the popup closes and the volume it opened with is in force again. If the volume has not changed, Escape should close the popup without announcing a volume change.

The popup has no step at which a value is confirmed. Slider moves and wheel steps both end in SetVolume, and that fires an asynchronous EventVolumeChange, so the rest of the program follows each position as the user tries it. OnInitDialog only starts WatchSwitchKeys and prepares the slider, and nothing there gives Escape a meaning. A user who has moved the volume and regrets it has to find the old position by hand.

To take the change back, the popup needs the volume it opened with. m_volume is not enough, because it follows the current setting as the user adjusts it. In OnInitDialog it still holds the starting value, since the slider is only about to receive it. SHostWnd offers AddMessageHook, whose handler sees a message before the window's message maps do. A lambda registered there can capture m_volume as opened and keep it for as long as the window needs it. A case in the message map would be the more obvious place for a key, but it would need a new member for the starting volume, and the class declaration can stay as it is. I also prefer not to use the filter from WatchSwitchKeys: it is declared as never taking a message, whereas Escape should be used up by the popup.

Take a popup that opens at 40 and is moved to 70. At present Escape has no handling of its own here, so the last announced volume remains 70. With the hook, Escape calls SetVolume(40), which fires one more EventVolumeChange carrying 40, and then Close hides and destroys the window. If the popup opens at 40 and nobody touches it, m_volume equals opened, so SetVolume is skipped and the popup closes without an event. The same holds when the user has already returned to 40 by hand.

I call Close directly instead of posting WM_CLOSE. With a posted message, a pointer move already waiting in the queue could shift the slider again after the old volume has been restored. The slider itself needs no correction, because the window disappears in the same step. The hook goes in before the check for a missing slider, so Escape also closes a popup whose layout has none. Every message other than an Escape key press goes to next with its arguments unchanged. The hook sees only messages of this window, so it relies on the popup receiving the keyboard while it is active. That is probably so, but it should be checked on a desktop without a window manager.

A test should open the popup, change the volume, send WM_KEYDOWN with VK_ESCAPE, and expect a final event with the starting volume and no current popup. A second one should press Escape in an untouched popup and expect it to close with no event. It is also worth checking that another key, such as Tab, still leaves the popup open. The description at the top of the file should mention Escape, since it becomes another way into SetVolume.

@@ -3,7 +3,9 @@
  * itself on construction and removes itself on destruction. ShowVolumeDlg creates, places and
  * shows one on the heap. Closing goes through Close, which hides and destroys the window once, and
  * OnFinalMessage hands the object over for later deletion. Slider moves and wheel steps both end
- * in SetVolume, which fires an asynchronous EventVolumeChange.
+ * in SetVolume, which fires an asynchronous EventVolumeChange. Escape gives the adjustment up: a
+ * changed volume goes back through SetVolume to the one the popup opened with, and the popup
+ * closes.
  */
 #include "plugin/dialogs/SetVolumeDlg.h"
 
@@ -145,6 +147,19 @@
 
 void CSetVolumeDlg::OnInitDialog() {
     WatchSwitchKeys();
+    // Escape takes the adjustment back. m_volume follows the slider and the wheel, so the hook
+    // keeps the volume the popup opened with.
+    AddMessageHook([this, opened = m_volume](UINT msg, WPARAM wParam, LPARAM lParam,
+                                             const MessageHookNext& next) -> LRESULT {
+        if (msg != WM_KEYDOWN || wParam != VK_ESCAPE) return next(msg, wParam, lParam);
+        // Example: opened at 40 and moved to 70, one more event brings 40 back; still at 40, no
+        // event is fired.
+        if (m_volume != opened) SetVolume(opened);
+        // Closed at once, not by a posted WM_CLOSE: a pointer move already queued could otherwise
+        // change the volume again.
+        Close();
+        return 0;
+    });
     m_slider = FindChildByName2<qv::ui::SSliderBar>(u"slider_sound_volume");
     if (!m_slider) return;
     m_slider->SetRange(0, 100);
